After `createDb`, after a refused `openDb` with another format version, and after an `openDb` whose version cannot be read, `FaultDb` still holds the number of a connection that it has closed. The connection layer may give that number to another user. A later read on `FaultDb` then runs on that user's database, and `closeDb` can close it. `FaultDb` must stop using a connection number once it has closed that connection. If opening the file throws inside `createDb`, the object must count as closed. Documented result codes stay as they are.

`m_dbHandle` is a small number that the connection layer assigns, and it means something only while the connection behind it is open. `closeAgain` passes the number to `Sqlite3Db::closeDb` and sets `m_isOpen` to false, but its own comment says that `m_dbHandle` keeps its value. `checkFormatVersion` does the same when the version row cannot be read: it closes the connection and returns, and the number stays. Only the public `closeDb` resets the member to -1.

A leftover number is harmless while nobody else holds it, because the layer answers RESULT_INVALID_STATE for a handle that is not open. However, `Sqlite3Db` is an exported class with a public `openDb`, and its contract only says that the number closed last is not given out again while another one is free. Any other closed number may come back. From then on, `m_dbHandle` names a connection that belongs to somebody else.

A concrete sequence shows the effect. `createDb` gets number 0, closes it through `closeAgain`, and leaves `m_dbHandle` at 0. Another component opens a file and gets 1, closes it, and opens a file again. Now 1 is the number closed last, so the layer may hand out 0. A call of `getVersionTbl` on the facade then passes 0 and reads the other component's file, although it should return RESULT_INVALID_STATE. With the member at -1 after `closeAgain`, the same call passes -1, which is never a valid handle, and gets RESULT_INVALID_STATE. The inserts and updates probably pass the same member, so they would benefit in the same way, and for them the present behaviour is worse because they write.

The unreadable version is the second example, and it is nastier. `openDb` on a file without a version row gets, say, number 3. `checkFormatVersion` closes 3 but deliberately leaves the object open in name. If 3 is later assigned to another user, `FaultDb::closeDb` passes both halves of its condition: `m_isOpen` is true, and the layer closes 3 successfully. The facade returns RESULT_OK, and the other user's connection is gone. With -1 in the member, the layer refuses the call and `closeDb` returns RESULT_INVALID_STATE, which is what the header promises for this state.

The rule I want is simple: `m_dbHandle` is either a connection that this object has opened and not yet closed, or a value that is no handle. The layer gives out 0 and larger, so -1 serves as that value. It is already the member's initial value and what `closeDb` stores. I name it `kNoHandle`, because several places now depend on it.

I put the closing into one file-local function, `closeAndForget`, which takes the member by reference. It replaces the number with `kNoHandle` through `std::exchange` and passes the old number to the layer. This order matters if closing throws: the member no longer holds a number whose state is doubtful. `<utility>` is already included, so no new header is needed. The result of closing is still ignored on these paths, for the reason that the existing comment gives: all writes are on the storage already.

I considered checking `m_isOpen` before each use of the handle instead. That does not cover the unreadable version, because the object is meant to stay open in name there, so the check would pass with a dead number. It would also have to be repeated in every operation. Clearing `m_isOpen` in that case would be simpler, but it would change the documented behaviour that `openDb` and `closeDb` return RESULT_INVALID_STATE afterwards. Invalidating the number leaves that state alone.

Opening needs the same care. `createDb` assigns `m_dbHandle` and `m_isOpen` only after `Sqlite3Db::openDb` has returned. If that call throws, for example on an allocation failure, both members keep the values of a database that was open before. The header says that the object is closed afterwards in every case once the call gets as far as the file, and a plain failure to open already behaves that way. I therefore clear `m_isOpen` first, and a second helper, `openConnection`, sets the handle to `kNoHandle` before it calls the layer. The earlier connection stays open in the registry but is lost to the object, as the header says.

`openDb` uses the same helper, so that a failed opening leaves `kNoHandle` instead of the layer's error code in the member. For callers this makes no difference: the function still returns RESULT_FAILED, and neither -2 nor -1 is a handle. The gain is that the rule about the member holds after every attempt to open.

The public `closeDb` must not use `closeAndForget`. If the layer refuses, for example because a statement of the connection is still running, the database stays open and the caller can try again, so the number has to survive a refusal. I keep its condition and reset the member only after a successful close. A short comment explains why an object that is open in name only ends in the refusal.

The remaining edge case is closing twice. If closing throws inside `checkFormatVersion`, the handler in `openDb` calls `closeAgain`, which then passes `kNoHandle` to the layer. That is refused and ignored, so no foreign connection can be touched. A mismatch without `compatibleMode` goes through `closeAgain` and still returns RESULT_VERSION_MISMATCH, and an accepted version never reaches these paths.

A test should make the layer reuse the number. After `createDb`, it can open connections directly through `Sqlite3Db` until the freed number is taken again, and then expect RESULT_INVALID_STATE from `getVersionTbl`. For the unreadable version, it should do the same, expect RESULT_INVALID_STATE from `FaultDb::closeDb`, and check that the foreign connection can still run a statement. A third case should make an allocation fail while `createDb` opens its file, with a database open before, and expect that a following `openDb` is accepted.

@@ -97,6 +97,33 @@
     return errno == ENOENT && createNewFile(path);
 }
 
+/// The value of a handle that names no connection. The connection layer gives out 0 and larger numbers only.
+constexpr short kNoHandle = -1;
+
+/// Opens the database file at `path` and writes its connection to `handle`. Returns whether that succeeded; after a
+/// failure or an exception, `handle` is kNoHandle.
+bool openConnection(std::string const& path, short& handle)
+{
+    handle = kNoHandle;
+    short const opened = Sqlite3Db::getInstance(0)->openDb(path);
+    if (opened < 0)
+    {
+        return false;
+    }
+    handle = opened;
+    return true;
+}
+
+/// Closes the connection `handle` and sets it to kNoHandle. The connection layer may give the number of a closed
+/// connection to another user, whose database must not be used or closed through an old copy of the number.
+void closeAndForget(short& handle)
+{
+    // Forgotten before closing, so that an exception leaves no number behind.
+    short const closing = std::exchange(handle, kNoHandle);
+    // All writes are on the storage already, so the result of closing does not matter.
+    static_cast<void>(Sqlite3Db::getInstance(0)->closeDb(closing));
+}
+
 } // namespace
 
 FaultDb* FaultDb::m_pInstance = nullptr;
@@ -175,8 +202,9 @@
     {
         faultDbLog::debug(kFunction, "Open DataBase as Sqlite3: ", path);
     }
-    m_dbHandle = Sqlite3Db::getInstance(0)->openDb(path);
-    m_isOpen = m_dbHandle >= 0;
+    // A database that was open before is lost from here on, also if opening the new one throws.
+    m_isOpen = false;
+    m_isOpen = openConnection(path, m_dbHandle);
     if (!m_isOpen)
     {
         return RESULT_FAILED;
@@ -248,8 +276,7 @@
     {
         return RESULT_INVALID_STATE;
     }
-    m_dbHandle = Sqlite3Db::getInstance(0)->openDb(path);
-    if (m_dbHandle < 0)
+    if (!openConnection(path, m_dbHandle))
     {
         return RESULT_FAILED;
     }
@@ -273,8 +300,9 @@
     int const result = getFormatVersion(found);
     if (result < 0)
     {
-        // The object deliberately stays open in name, with a closed connection.
-        static_cast<void>(Sqlite3Db::getInstance(0)->closeDb(m_dbHandle));
+        // The object deliberately stays open in name, but without a connection: the number of the closed one may soon
+        // belong to another user of the connection layer.
+        closeAndForget(m_dbHandle);
         return result;
     }
     if (found.Version == SUPPORTED_VERSION)
@@ -310,22 +338,23 @@
     return RESULT_OK;
 }
 
-/// Closes the connection that this call opened; `m_dbHandle` keeps its value.
+/// Closes the connection that this call opened; the object is closed afterwards, and `m_dbHandle` is kNoHandle.
 void FaultDb::closeAgain()
 {
-    // All writes are on the storage already, so the result of closing does not matter.
-    static_cast<void>(Sqlite3Db::getInstance(0)->closeDb(m_dbHandle));
     m_isOpen = false;
+    closeAndForget(m_dbHandle);
 }
 
 int FaultDb::closeDb()
 {
+    // An object that is open in name only has kNoHandle here, which the connection layer refuses. After any refusal the
+    // handle is kept: a connection that is still busy can be closed later.
     if (!m_isOpen || Sqlite3Db::getInstance(0)->closeDb(m_dbHandle) != 0)
     {
         return RESULT_INVALID_STATE;
     }
     m_isOpen = false;
-    m_dbHandle = -1;
+    m_dbHandle = kNoHandle;
     return RESULT_OK;
 }
 
